The task pane's filters for selected days take the calendar's shown dates exactly as supplied. If the two dates come in reverse order or carry a time of day, tasks on those days can be missed. Such dates should select the same whole days as midnights in order.

ShownRange asserts that the callback is set, calls it, and leaves whatever it wrote in first and last. Nothing there checks that first is the earlier date or that either value is a midnight. TShownDates only promises "the first and last dates the calendar shows", while TTaskGateway::BuildDateRangeCondition expects whole days, both inclusive. The other conditions for shown days probably also add a day to last to get an open upper bound, which is right only when last is the midnight of the later day.

With first = 45002 and last = 45000, ShownRange passes on a range that ends before it starts. With first = 45000.75 and last = 45002.25, a lower bound taken from first would skip a task due on the morning of day 45000, and an upper bound one day after last would reach into day 45003. With the new behaviour, both inputs give first = 45000 and last = 45002.

I do this in ShownRange because the callback's values enter there, so the condition builders can keep relying on ordered midnights. Correcting the values in each builder would repeat the same step. The time of day has to go before the comparison: 45000.75 and 45000.25 are then simply the same day. I use std::trunc and not std::floor because DateTime.h counts the time of day away from zero before day 0. There, -36522.375 is 09:00 on day -36522, and std::floor would give the previous day. Once both values are whole numbers, a plain comparison orders them correctly on both sides of day 0.

Ordered midnights come out unchanged, so the filter text for them stays as it is. If the callback leaves a value untouched, the value it had on entry is treated the same way. A test should compare the text from Build for reversed dates, and for dates with a time of day, with the text for the matching ordered midnights. It should also include one date before 1899-12-30 with a time of day.

@@ -13,6 +13,9 @@
 #include "qrDB.h"
 #include "qrFind.h"
 #include "qrFormat.h"
+
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -98,10 +101,23 @@
     return includeNoDueDate ? Or(And(NotCompleted(), DueDateIsNull(true)), unfinished) : unfinished;
 }
 
+// The midnight that starts the day of the value. Before day 0 the time of day counts away from zero
+// too, so the fraction is cut off, not rounded down.
+TDateTime MidnightOf(TDateTime value)
+{
+    return std::trunc(value);
+}
+
+// The shown days as midnights, the earlier one in first. The callback may give the two dates in
+// either order and with a time of day.
 void ShownRange(const TCalendarTaskPaneFilter::TShownDates& shownDates, TDateTime& first, TDateTime& last)
 {
     QR_ASSERT(shownDates != nullptr);
     shownDates(first, last);
+    first = MidnightOf(first);
+    last = MidnightOf(last);
+    if (last < first)
+        std::swap(first, last);
 }
 
 } // namespace
